The analytics tests show that first-visit events go out, but say little about the three registry markers that decide it. Only the host's marker is tried on its own. For most tests the markers are written as one block, and where nothing may be sent, only the `common` key is checked. A mistake in one marker, or a visit sent with the wrong client id, could slip through. Please cover each first visit separately: its marker missing, present or of another type, the client id it carries, and the markers left afterwards. Also cover a profile that is sent again with a different id.

A first visit has two halves: an event that goes to the measurement service, and a `first_visit` value in the registry that stops the event from going out again. The tests check the first half well, through `EventNames()` and the request bodies. They check the second half mostly by inference. If the program wrote the wrong marker, the event checks of that same start-up would still pass.

There are three such visits, each with its own key: one for `common`, one for the host and one for the host's version. In the fixture, `MarkAllVisited` is the only helper for markers, and it writes all three in one loop. A test that uses it starts with every visit already made. That is right for tests about other events, but it never shows that a given key holds back its own event rather than a neighbour's.

The one test that treats a key separately is `AMarkerOfAnotherTypeIsReplacedAndItsEventSentAgain`. It marks `common` properly, gives the host's key a `REG_DWORD`, and expects the host's visit and its companion. Then it checks that the value has become `REG_SZ`. The same situation for `common` or for the version's key is not tried there, although the version's visit takes a different route, because it goes out with the profile.

The checks for silence have a similar gap. After a failed GUID, and after unusable settings, the tests confirm that the `common` key does not exist. They do not look at the other two keys. A marker under either of those would mean a visit that is recorded as made but was never sent, and no later start-up would make up for it. That is the worst outcome for these events, so I want all three keys checked there.

I put the three visits into a table, `kVisits`. Each entry has a name for the test output, the key, the event, and a flag that says whether the visit goes out with the profile. The flag matters because of the client ids: visits sent at start-up carry the stored identifier, while the version's visit carries the renderer's. `MarkAllVisited` then loops over the same table, so the fixture and the cases cannot disagree about which keys exist.

To read markers I use `win::RegistryValue` and not `HasRegistryValue`. The latter belongs to the code under test, and the program probably uses it itself when it decides whether to send. If it were wrong about types, a check built on it would be wrong in the same way. `HasMarker` therefore looks at the raw value and accepts only `REG_SZ`, which is the rule that the existing DWORD test already pins down.

For the events I add `SentVisits`, which collects each received first visit with the `client_id` of its body. It returns a multimap and not a map, because a visit that is sent twice has to show up as two entries. It picks events by the `first_visit` prefix, so companions and tracked events such as `S_sync_once` do not get in the way. `WithIds` builds the matching expectation from the table.

The separate cases go into a parameterised suite, `EachFirstVisit`, and the old DWORD test becomes one of its cases. I could copy that test twice and change the names, but three copies of the raw registry calls would drift apart. The old checks stay: the exact pair of event names and the final `REG_SZ` type are both still asserted, now for each of the three keys.

Take `common` holding the DWORD 1 while the other two keys hold proper markers. No present test sets this up; the present DWORD case covers the host's key alone. In the new suite, start-up and the profile must together produce exactly `first_any_except_launch` and `first_visit`, and the visit must carry the id from `Cid()`. The value must be `REG_SZ` afterwards, and a second round must leave the request count at 1.

The opposite example has only `common` marked. `SentVisits` must then hold two entries: the host's visit with the stored identifier and the version's visit with `RENDERER`. `first_visit` itself must not appear. If the program looked at the wrong key for one of the visits, the set of events would differ, and the case name `Common` would say which marker is involved.

The order of calls inside these cases needs care. The profile's initialisation probably runs the same first-visit check as start-up, so if a case sent the profile alone, the `common` visit might go out with the renderer's id. `StartUpAndSendProfile` therefore always runs start-up first, as the fresh-user test does, and only then sends the profile. It also waits for the posts, so the bodies are complete before anything is compared.

A repeated profile deserves its own test, because the profile is sent again by Sync Once and by the switch into live mode. The renderer's id can be different by then. The new test sends it first with `R1` and then with `R2`, and expects the version's visit once, with `R1`. The second send must still answer 1, because having nothing new to announce is not a failure.

The existing tests gain checks at the points where they already know the answer. The fresh-user test confirms that start-up leaves markers only for the two visits it sent, and that the third appears after the profile. The empty-renderer test confirms that all three visits carry the stored identifier. The tests for refused arguments, the failed GUID, the unwritable key and bad settings all expect no marker under any key. The assertions about the absent `common` key remain, since an absent key is a stronger statement than an absent value.

I leave one thing out deliberately. I do not assert the text that the program stores in a marker, because what the tests establish is only that a string value counts and a DWORD does not. The new header needs are small: `<map>` for the multimap and `<vector>` for the table. Nothing outside the tests changes, so any failure here would point at existing behaviour in the program and not at something this work introduces.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using Names = std::multiset<std::string>;
+// First-visit events by name, each with the client id of its body.
+using VisitIds = std::multimap<std::string, std::string>;
+
+// One first visit: the key that holds its marker and the event that announces it.
+struct Visit {
+    std::string name;
+    std::u16string sub;
+    std::string event;
+    bool fromProfile; // sent with the profile and the renderer's id, not at start-up
+    friend void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
+};
+
+const std::vector<Visit> kVisits{
+    {"Common", u"common", "first_visit", false},
+    {"Host", u"Archicad", "first_visit_Archicad", false},
+    {"HostVersion", u"archicad_29", "first_visit_archicad_29", true},
+};
 
 // Strings stay as they are, integers become decimal, floats get six decimals, booleans become 1 or
 // 0, and string vectors become JSON arrays.
@@ -60,10 +80,50 @@
 class AnalyticsTest : public ServiceTest {
 protected:
     std::string Cid() const { return GetClientId(); }
+    // Start-up, then the profile with the renderer's id; waits for the posts of both.
+    static void StartUpAndSendProfile(const std::string& rendererId) {
+        EXPECT_EQ(InitAnalytics(4, u"Archicad"), 1);
+        EXPECT_EQ(SendUsageProfile(true, rendererId), 1);
+        AwaitPendingPosts();
+    }
+    static std::u16string VisitKey(const Visit& visit) {
+        return u"SOFTWARE\\ZORVICONVERTER\\" + visit.sub;
+    }
+    static void MarkVisited(const Visit& visit) {
+        WriteRegistryString(visit.sub, u"first_visit", u"true");
+    }
     // Writing all three markers stops any first-visit events from being sent.
-    void MarkAllVisited() {
-        for (const char16_t* sub : {u"common", u"Archicad", u"archicad_29"})
-            WriteRegistryString(sub, u"first_visit", u"true");
+    static void MarkAllVisited() {
+        for (const Visit& visit : kVisits)
+            MarkVisited(visit);
+    }
+    // Reads the raw value: only a string counts as a marker.
+    static bool HasMarker(const Visit& visit) {
+        const auto value = win::RegistryValue(VisitKey(visit), u"first_visit");
+        return value && value->type == win::REG_SZ;
+    }
+    static void ExpectMarkers(bool present) {
+        for (const Visit& visit : kVisits)
+            EXPECT_EQ(HasMarker(visit), present) << visit.name;
+    }
+    // The first visits received; one that was sent twice is there twice.
+    VisitIds SentVisits() const {
+        VisitIds sent;
+        for (const auto& body : Bodies())
+            for (const auto& event : body.at("events")) {
+                const auto name = event.at("name").get<std::string>();
+                if (name.rfind("first_visit", 0) == 0)
+                    sent.emplace(name, body.at("client_id").get<std::string>());
+            }
+        return sent;
+    }
+    // The visits as they should arrive: the profile's with the renderer's id, the others with the
+    // stored one.
+    VisitIds WithIds(const std::vector<Visit>& visits, const std::string& rendererId) const {
+        VisitIds expected;
+        for (const Visit& visit : visits)
+            expected.emplace(visit.event, visit.fromProfile ? rendererId : Cid());
+        return expected;
     }
 };
 
@@ -78,6 +138,10 @@
     EXPECT_EQ(EventNames(), (Names{"first_any_except_launch", "first_visit", "first_any_except_launch",
                                    "first_visit_Archicad"}));
 
+    // Start-up marks the visits it sent; the version's marker waits for the profile.
+    for (const Visit& visit : kVisits)
+        EXPECT_EQ(HasMarker(visit), !visit.fromProfile) << visit.name;
+
     EXPECT_EQ(SendUsageProfile(true, "RENDERER"), 1);
     AwaitPendingPosts();
     auto bodies = Bodies();
@@ -86,7 +150,10 @@
     EXPECT_EQ(bodies[2]["client_id"], "RENDERER");
     EXPECT_EQ(bodies[2]["events"][1]["name"], "first_visit_archicad_29");
 
+    EXPECT_EQ(SentVisits(), WithIds(kVisits, "RENDERER"));
+
     // A later start-up: every marker is there.
+    ExpectMarkers(true);
     EXPECT_EQ(InitAnalytics(4, u"Archicad"), 1);
     SendUsageProfile(true, "RENDERER");
     AwaitPendingPosts();
@@ -108,6 +175,18 @@
         EXPECT_EQ(body["client_id"], Cid());
     EXPECT_EQ(EventNames().count("first_visit_archicad_29"), 1u);
     EXPECT_EQ(EventNames().count("S_sync_once"), 1u);
+    EXPECT_EQ(SentVisits(), WithIds(kVisits, Cid()));
+    ExpectMarkers(true);
+}
+
+// Sync Once and the switch into live mode send the profile again, perhaps with another id: the
+// version's first visit stays with the first one.
+TEST_F(AnalyticsTest, ARepeatedProfileDoesNotRepeatAFirstVisit) {
+    StartConfigured();
+    StartUpAndSendProfile("R1");
+    EXPECT_EQ(SendUsageProfile(false, "R2"), 1);
+    AwaitPendingPosts();
+    EXPECT_EQ(SentVisits(), WithIds(kVisits, "R1"));
 }
 
 // The bytes of a parameter event after the profile: merged, the caller's key wins,
@@ -182,6 +261,8 @@
     EXPECT_EQ(SendGAEvent("S_start", std::nullopt, false, ""), 0); // not configured
     EXPECT_EQ(InitGAWithClientId(4, "", u"Archicad"), 3);
     EXPECT_EQ(InitAnalyticsBackends(4, "R1", {}), 5);
+    // None of these refusals counts as a visit.
+    ExpectMarkers(false);
 }
 
 TEST_F(AnalyticsTest, AFailedGuidAnswersThreeAndSendsNothing) {
@@ -191,6 +272,7 @@
     TrackEvent("S_launch", {}, false);
     AwaitPendingPosts();
     EXPECT_TRUE(service->Requests().empty());
+    ExpectMarkers(false);
     // A failed GUID answers 3 and leaves even the common key uncreated.
     EXPECT_FALSE(win::RegistryKeyPresent(u"SOFTWARE\\ZORVICONVERTER\\common"));
 }
@@ -200,29 +282,72 @@
     win::InjectRegistryFault(win::RegFault::Create, u"SOFTWARE\\ZORVICONVERTER\\common");
     // If the common key cannot be created, InitAnalytics answers 0 and nothing is posted.
     EXPECT_EQ(InitAnalytics(4, u"Archicad"), 0);
+    // The host's visit is not marked either, since its event does not go out.
+    ExpectMarkers(false);
     AwaitPendingPosts();
     EXPECT_TRUE(service->Requests().empty());
 }
 
-TEST_F(AnalyticsTest, AMarkerOfAnotherTypeIsReplacedAndItsEventSentAgain) {
-    StartConfigured();
-    WriteRegistryString(u"common", u"first_visit", u"true");
-    // The placeholder creates the Archicad key so that RegOpenKeyExW below can open it.
-    WriteRegistryString(u"Archicad", u"placeholder", u"x");
+// Each of the three first visits on its own: its marker, and no other, decides about its event.
+class EachFirstVisit : public AnalyticsTest, public ::testing::WithParamInterface<Visit> {
+protected:
+    static std::vector<Visit> Others() {
+        std::vector<Visit> others;
+        for (const Visit& visit : kVisits)
+            if (visit.event != GetParam().event)
+                others.push_back(visit);
+        return others;
+    }
+    static void MarkOthers() {
+        for (const Visit& visit : Others())
+            MarkVisited(visit);
+    }
+    // Only the parameter's visit goes out, every marker is there afterwards, and a second round
+    // posts nothing more.
+    void ExpectOnlyThisVisitOnce() {
+        StartUpAndSendProfile("RENDERER");
+        EXPECT_EQ(EventNames(), (Names{"first_any_except_launch", GetParam().event}));
+        EXPECT_EQ(SentVisits(), WithIds({GetParam()}, "RENDERER"));
+        ExpectMarkers(true);
+        StartUpAndSendProfile("RENDERER");
+        EXPECT_EQ(service->Requests().size(), 1u);
+    }
+};
+
+TEST_P(EachFirstVisit, IsSentAloneWhenOnlyItsMarkerIsMissing) {
+    StartConfigured();
+    MarkOthers();
+    ExpectOnlyThisVisitOnce();
+}
+
+TEST_P(EachFirstVisit, IsHeldBackByItsOwnMarkerOnly) {
+    StartConfigured();
+    MarkVisited(GetParam());
+    StartUpAndSendProfile("RENDERER");
+    EXPECT_EQ(SentVisits(), WithIds(Others(), "RENDERER"));
+    ExpectMarkers(true);
+}
+
+TEST_P(EachFirstVisit, IsSentAgainWhenItsMarkerHasAnotherType) {
+    StartConfigured();
+    MarkOthers();
+    // The placeholder creates the key so that RegOpenKeyExW below can open it.
+    WriteRegistryString(GetParam().sub, u"placeholder", u"x");
     win::HKEY key = nullptr;
-    win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"SOFTWARE\\ZORVICONVERTER\\Archicad", 0, win::KEY_ALL_ACCESS,
-                       &key);
+    ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, VisitKey(GetParam()).c_str(), 0,
+                                 win::KEY_ALL_ACCESS, &key),
+              win::ERROR_SUCCESS);
     uint32_t one = 1;
     win::RegSetValueExW(key, u"first_visit", 0, win::REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4);
     win::RegCloseKey(key);
-    InitAnalytics(4, u"Archicad");
-    AwaitPendingPosts();
-    // The DWORD does not count as a marker, so only the Archicad first visit is sent; the common
-    // one was already marked.
-    EXPECT_EQ(EventNames(), (Names{"first_any_except_launch", "first_visit_Archicad"}));
+    // The DWORD does not count as a marker.
+    ExpectOnlyThisVisitOnce();
     // Sending the event rewrote the marker as a string.
-    EXPECT_EQ(win::RegistryValue(u"SOFTWARE\\ZORVICONVERTER\\Archicad", u"first_visit")->type, win::REG_SZ);
-}
+    EXPECT_EQ(win::RegistryValue(VisitKey(GetParam()), u"first_visit")->type, win::REG_SZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, EachFirstVisit, ::testing::ValuesIn(kVisits),
+                         [](const auto& info) { return info.param.name; });
 
 // Without an address and well-formed credentials nothing is posted and no marker claims
 // an event that never went out; the warning names the key, never the value.
@@ -242,6 +367,7 @@
     InitAnalytics(4, u"Archicad");
     SendUsageProfile(true, "R1");
     TrackEvent("S_launch", {}, false);
+    ExpectMarkers(false);
     AwaitPendingPosts();
     EXPECT_TRUE(service->Requests().empty());
     EXPECT_FALSE(win::RegistryKeyPresent(u"SOFTWARE\\ZORVICONVERTER\\common"));
